When a fatal check fails partway through either device form test against the simulated device, the test returns without its cleanup. The control keeps a listener that is about to be destroyed, and the global device list keeps records that point at a dead control. One failure can therefore turn into a crash or disturb later tests. Also, if the control refuses the registration made by a modify, the test waits for a status that cannot come, and some checks pass on the invalid id. Both tests should clean up however they end, and report a refused re-registration directly.

Both tests clean up by hand at the very end of the body: they call `control.Advise(nullptr)`, clear `g_lstDevInfo` and stop the server. That only works if execution gets that far. `ASSERT_EQ(g_lstDevInfo.size(), 1u)` after each modify is a fatal check, and in GoogleTest a fatal check that fails returns from the test function on the spot. An exception leaves the body in the same way, so the cleanup is tied to success, and a failing run is exactly where it is missing.

The consequence follows from the order of the locals. `control` is declared first and `events` second, so `events` is destroyed first. The existing comment at the end of the first test says as much: detaching is what keeps the control from calling a dead listener. On an early return nothing detaches it, and the control lives on for a moment with a pointer to a destroyed `Statuses`, while its own thread may still be carrying a device link. A plain failed comparison could then end as a crash that hides the real message.

The device list has a similar problem, but it lasts longer. `g_lstDevInfo` is global, and its records hold a pointer to the control that is local to the test. Suppose the size check after the modify finds 2 records instead of 1. Today the function returns, the control is destroyed, and both records stay in the list with `AuxPtz` pointing at freed memory. A later test that calls `ResetLists()` first is safe, but I do not want the safety of one test to depend on how the next one begins.

The second weakness concerns the id read back after a modify. `AddDevice` promises an id above 0 on success and a value of 0 or less on failure, so a refused registration leaves an id that no status event will ever carry. Neither test looks at that. Each goes straight on to wait for a status under the id, and that wait can only run to its limit, which is 5000 ms for the decoder's login.

Worse, some checks are satisfied by the invalid id. In the first test, take `id` as 1 and `again` as 0. `events.Has(again, {kAuxStatusLoginOk})` is false because nothing was recorded for 0, so the closing `EXPECT_FALSE` passes although no modified camera was ever registered. In the decoder test, with 1 before the modify and 0 after it, `EXPECT_NE(id, d.AuxPtzId)` passes too, as if the device had been registered anew. The failure then shows up only as a login that did not happen, which sends the reader to the password instead of the registration.

For the cleanup I use a small scope object, `ControlSession`. Its constructor attaches the listener, and its destructor detaches it, clears the list and stops the server, in the same order as the present endings. Since C++ destroys locals on every way out of a function, the normal end, a failed `ASSERT` and an exception all go through the same code. The reasons now written beside the two endings move into the destructor, where they apply to both tests.

Swapping the declarations of `events` and `control` would be a smaller remedy for the dangling listener alone. It would leave the stale records in the global list, though, and it would rest on an order that someone can easily undo. Turning the fatal size checks into `EXPECT_EQ` is no option either, because the code after them calls `g_lstDevInfo.front()`, which is undefined on an empty list. A GoogleTest fixture with `TearDown` would work, but the server, the control and the listener would have to become members and both bodies would need rewriting for little gain.

Where the session is declared matters. I put it after `host` and before the inner block that holds the page. On an early return from inside that block, the page is destroyed first, then the session does its work, and then `host`, `events` and `control` go in that order. This matches what a successful run does today: the page is gone before the control is detached and the list is cleared, and the host goes afterwards. Had I declared the session before `host`, the host's destructor, which flushes the device file, would run while the list still held its records.

Attaching the listener moves a little later as a result, from just before the host is created to just after it. That loses no event, because neither test has added a device to the control at that point. The first test's comment about registering before the form adds the device stays true, and I keep its meaning next to the new declaration.

For the id I add `ASSERT_GT(again, 0)` and `ASSERT_GT(id, 0)` right after the ids are read, each with a message that names the registration. With an id of 2 both let the test carry on exactly as before. With 0 or -1 the test stops there, the session cleans up, and the output says that the control did not register the device. A fatal check is right here because nothing below it means anything without a valid id, and it is only comfortable to add because an early return is now harmless.

The session holds references, not copies, so it must not outlive the control or the server. Being a local declared after both guarantees that. I delete its copy operations, since a copy would detach the listener and clear the list a second time at some unexpected moment. The server has its own destructor as well, and calling `Stop` before that destructor runs is what both tests already do.

No existing check is loosened or dropped, and a passing run takes the same steps apart from the slightly later attachment. What the tests should pin down beyond today is that a modify leaves an id above 0, which must already hold when they pass, because the statuses they wait for arrive under that id. To see the cleanup at work, it is enough to make one of the size checks fail temporarily and confirm that the run reports that single failure and continues with an empty device list.

@@ -48,6 +48,36 @@
     // Pairs of device id and status code in order of arrival. Nothing clears them, so an old login
     // still counts later in the same test.
     std::vector<std::pair<int, int>> seen;
+};
+
+// Ties the listener, the global device list and the server to one scope, so that they are let go
+// however the test body is left: at its end, at an ASSERT that fails or by an exception. Declare
+// it after the page host and outside the page's block: the page is then gone before the session
+// ends, and the host goes after it.
+class ControlSession {
+public:
+    ControlSession(devctrl::DeviceControl& control, Statuses& events, SimControlServer& server)
+        : control_(control), server_(server)
+    {
+        control_.Advise(&events);
+    }
+    ~ControlSession()
+    {
+        // The events object is declared after the control and so is destroyed before it; detaching
+        // here keeps the control from calling a dead listener.
+        control_.Advise(nullptr);
+        // The list is global and outlives the test, while its records point at the local control,
+        // so it is emptied before the control goes.
+        g_lstDevInfo.clear();
+        server_.Stop();
+    }
+    // A copy would detach the listener and empty the list a second time.
+    ControlSession(const ControlSession&) = delete;
+    ControlSession& operator=(const ControlSession&) = delete;
+
+private:
+    devctrl::DeviceControl& control_;
+    SimControlServer& server_;
 };
 
 TEST(DeviceFormOnSimulatedDevice, RightPasswordComesOnLineWrongOneGoesOffLine)
@@ -76,10 +106,11 @@
     o.timings.retryMaxMs = 400;
     devctrl::DeviceControl control(o);
     Statuses events;
-    // Registered before the form adds the device, so that its first status is not missed.
-    control.Advise(&events);
     TestPageHost host;
     host.control = &control;
+    // Attaches the listener before the form adds the device, so that its first status is not
+    // missed.
+    ControlSession session(control, events, server);
     {
         // The page lives only in this block, so it is gone before the control is detached and the
         // device list is cleared.
@@ -108,6 +139,9 @@
         page.OnBnClickedBtnDevModify();
         ASSERT_EQ(g_lstDevInfo.size(), 1u);
         const int again = g_lstDevInfo.front().AuxPtzId;
+        // A refused registration leaves an id below 1. No status ever names such an id, so the
+        // wait below could only run out, and the check for a login would pass without a device.
+        ASSERT_GT(again, 0) << "the control did not register the modified camera";
         // Any one of the three off line codes will do; the test does not depend on which one a
         // refused login yields.
         EXPECT_TRUE(testsupport::WaitFor(
@@ -117,11 +151,7 @@
         // 1 pass, while 1 and then 2 with a login on 2 fails.
         EXPECT_FALSE(events.Has(again, {kAuxStatusLoginOk}) && again != id);
     }
-    // The events object is declared after the control and so is destroyed before it; detaching
-    // here keeps the control from calling a dead listener.
-    control.Advise(nullptr);
-    g_lstDevInfo.clear();
-    server.Stop();
+    // The session detaches the listener, empties the device list and stops the server.
 }
 
 // A multi-channel decoder as the LAN search adds it (its group "Decoder",
@@ -149,9 +179,10 @@
     o.timings.retryMaxMs = 400;
     devctrl::DeviceControl control(o);
     Statuses events;
-    control.Advise(&events);
     TestPageHost host;
     host.control = &control;
+    // Attaches the listener before the search's record is registered below.
+    ControlSession session(control, events, server);
     {
         CSettingDevInfoDlg page(host, std::make_unique<CSearchIPCDriver>());
 
@@ -197,17 +228,16 @@
         EXPECT_EQ(back.DevType, DEV_TYPE_MULTI_DECODER);
         EXPECT_EQ(back.VideoPort, 5554);
         const int id = back.AuxPtzId;
+        // A refused registration leaves an id below 1, which also differs from the first id and
+        // so would pass for a new registration in the next check.
+        ASSERT_GT(id, 0) << "the control did not register the modified decoder";
         // The modify has to register the device anew; the login awaited next is then looked up
         // under the new id.
         EXPECT_NE(id, d.AuxPtzId);
         EXPECT_TRUE(testsupport::WaitFor([&] { return events.Has(id, {kAuxStatusLoginOk}); }, 5000))
             << "the decoder did not log in with its typed password";
     }
-    control.Advise(nullptr);
-    // The list is global and outlives this test, while its record points at the local control, so
-    // it is emptied before the control goes.
-    g_lstDevInfo.clear();
-    server.Stop();
+    // The session cleans up here as in the test above.
 }
 
 }  // namespace
